The tests of the station's text files write an oversized file just one byte past the cap, but no test covers a file of exactly the cap. If the limit slipped by one byte, a legitimate program or position list would be refused unnoticed. Please cover that largest allowed size for a program file and for PositionList.ini, including that the program is read to its last line.

WriteOversized is the helper that makes a file too large to read. It writes platform::kMaxTextFileBytes + 1 line feeds, so it tests the limit only from above. The test just before the place I care about ends by expecting Короткая.ini to load, and that name suggests a small file. Together these show that large files fail and small ones pass, but not where the limit lies.

The risk is an off-by-one error in the size comparison. Suppose the reader refused a file when its size is greater than or equal to the cap, instead of strictly greater. A file of kMaxTextFileBytes + 1 bytes is refused under either comparison, so the input from WriteOversized cannot tell them apart. A file of exactly kMaxTextFileBytes bytes can: the strict comparison accepts it and the other refuses it. The name of the constant and the operator's message, which says the file is larger than 256 КБ, both mean that the cap itself is still allowed.

I give the size to a small helper, WriteTextOfSize, and let WriteOversized call it with the cap plus one. WriteOversized keeps its signature and, because the last line defaults to empty, still writes the same line feeds, so its callers get the same file. The optional last line replaces as many line feeds as it has characters, so the total stays at the requested size. With "LAST" and the cap, the file holds kMaxTextFileBytes - 4 line feeds followed by those four letters. I prefer this to a second helper for the exact size, which would repeat the same stream expression with a different number.

For the program, a successful load alone is too weak, because a reader that cut the file short would also return lines. LoadProgram returns the lines of the file, so the last one must be "LAST", and checking it shows that the end of the file arrived. I also check the size on disk first, so that a mistake in the helper cannot pass for a correct limit. The same name is then written again one byte larger and must be refused, which puts both sides of the limit in one test with otherwise equal content.

PositionList.ini is read when the station starts, so for it I write a file of the cap in plain line feeds, start the station, and expect it to be started without the message that this file is larger than 256 КБ. I check for that full text and not for any message at all, because what else a start may say is not the subject here. I leave Config.INI out of the exact-size case: the station stores its own values there, such as the protocol number, so a file already at the cap could probably grow past it during the run and blur what the test proves.

@@ -25,9 +25,14 @@
 using station::StationController;
 using testsupport::Station;
 
+// A file of exactly `bytes` bytes: line feeds, then `last` as its last line.
+void WriteTextOfSize(const std::string& path, size_t bytes, const std::string& last = "") {
+    std::ofstream(path, std::ios::binary) << std::string(bytes - last.size(), '\n') + last;
+}
+
 // Line feeds one byte past the cap: what a damaged or foreign file can hold.
 void WriteOversized(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << std::string(platform::kMaxTextFileBytes + 1, '\n');
+    WriteTextOfSize(path, platform::kMaxTextFileBytes + 1);
 }
 
 bool Shown(const Station& s, const std::string& part) {
@@ -65,6 +70,29 @@
     EXPECT_TRUE(Shown(s, "Длинная.ini' не прочитан: он больше 256 КБ"));
     std::ofstream(s.folder.File("PROG/Короткая.ini"), std::ios::binary) << "\r\n";
     EXPECT_TRUE(testprogram::LoadProgram(s.folder.File("PROG"), "Короткая.ini"));
+}
+
+// The cap itself is still a size such a file may have.
+TEST(StationTextFiles, AFileOfExactlyTheLargestSizeIsRead) {
+    Station s;
+    fs::create_directories(s.folder.File("PROG"));
+    const std::string program = s.folder.File("PROG/Предельная.ini");
+    WriteTextOfSize(program, platform::kMaxTextFileBytes, "LAST");
+    ASSERT_EQ(fs::file_size(program), platform::kMaxTextFileBytes);
+    const auto lines = testprogram::LoadProgram(s.folder.File("PROG"), "Предельная.ini");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->back(), "LAST") << "read to its end";
+
+    // The same with one byte more is refused.
+    WriteTextOfSize(program, platform::kMaxTextFileBytes + 1, "LAST");
+    EXPECT_FALSE(testprogram::LoadProgram(s.folder.File("PROG"), "Предельная.ini"));
+
+    // The position list, read at start: no word of its size.
+    WriteTextOfSize(s.folder.File("PositionList.ini"), platform::kMaxTextFileBytes);
+    s.StartUp();
+    EXPECT_TRUE(s.console.controller.Started());
+    EXPECT_FALSE(Shown(s, "Файл 'PositionList.ini' не прочитан: он больше 256 КБ"));
 }
 
 TEST(StationTextFiles, WhatAnInterruptedSaveLeftGoesAtStartAndAtTheNextSaveThere) {
